While a rectangle is dragged, its dotted frame is drawn by inverting pixels and removed by drawing it a second time. Painting goes on during the drag, though. When the window repaints from a dispatched message, or when an `OnChangedRect` override repaints it, the frame is painted over, and the next attempt to remove it leaves a stray dotted frame behind. Repaints made in either of these two ways should leave no such remains, during the drag or after it. The frame should still follow the tracked rectangle, and the rectangles and return values of tracking should stay as they are.

The tracking loop shows the dragged rectangle through the `showFrame` lambda, which calls `DrawFocusRect` on a device context held for the whole drag. `DrawFocusRect` inverts pixels, so drawing the same frame twice restores what was underneath. The lambda remembers the last frame in `shownRect` and `shown`, and its own comment says that `shownRect` must stay exactly what was drawn last. That covers only half of the condition, because the pixels under the frame must also be untouched between the two calls, and nothing in the loop ensures that.

The loop lets other code paint in two places. The `default` branch passes messages to `DispatchMessage`, and its comment says outright that painting and timers go on during the drag. The mouse branch calls `OnChangedRect`, a protected virtual that derived trackers override, and repainting the window is a natural thing to do there. In both places the old frame is still on the window while that code runs.

A concrete case shows the damage. Suppose a move has put the frame at (10, 10, 50, 50), and a `WM_PAINT` then fills the client area with white. The frame is gone from the window, but `shown` is still true. The next move takes the rectangle to (20, 20, 60, 60), so `showFrame` first draws (10, 10, 50, 50) to erase it. On white pixels that call creates the frame instead of removing it. The release then erases only (20, 20, 60, 60), and the dotted frame at (10, 10, 50, 50) stays until something else repaints that area.

The hook fails in the same way without any further move. On a release at a new position, `OnChangedRect` runs while the frame from the last move is still on the window. If the override repaints the window at once, the final `showFrame(nullptr)` inverts clean pixels and leaves that frame on the finished picture. A partial repaint is no better, because the parts of the frame inside the repainted area come back while the rest disappears.

The rule I want is that the frame is off the window whenever the loop hands control to code that may paint. For the dispatched message this means hiding the frame, dispatching, and putting the same frame back. For `OnChangedRect` it means hiding the old frame before the call and showing the new one afterwards. Each inversion then has its partner, with no foreign painting from these two sources in between.

In the example, the dispatch now inverts (10, 10, 50, 50) once to remove it, lets the window turn white, and inverts it again on the fresh pixels. The next move removes (10, 10, 50, 50), calls the hook, and draws (20, 20, 60, 60). The release removes that frame, and the window is left white with no remains.

I considered hiding the frame only when the message is `WM_PAINT`. That would save some inversions, but a timer handler can draw directly, scroll the window, or force an immediate update, and each of these breaks the pairing just as a paint message does. Testing whether the message belongs to the tracked window has a similar hole, because a child window can share pixels with the frame. Hiding around each dispatched message is simpler and does not depend on guessing what a handler does. The price is a brief blink when a message is dispatched, which I accept for a drag.

Another option is to mark the frame as not shown after a paint, so that nobody tries to erase it. That works only if the whole frame was repainted. A paint is normally limited to the invalid area, so the rest of the frame would stay on the window with no one left to remove it. Taking the frame off beforehand is right for both full and partial repaints.

The case where an area is invalid but not yet painted also works. If an override of `OnChangedRect` merely invalidates the window, the new frame goes onto old pixels. When the paint message arrives, the frame is removed first, the area is painted, and the frame returns on top. If newly uncovered pixels never held the frame, the removal marks them for a moment, but the paint that follows covers them.

The frame needs more operations now: show, hide, hide around some other code, and finish. A lambda that takes a nullable pointer does not express that well, so I move the state into a small class, `TrackingFrame`, in an unnamed namespace in this file. The header declares the members of `CRectTracker`, and it needs no change for something that exists only during a drag. A single `Toggle` does the inverting and flips `m_shown`, so the flag cannot drift from the number of calls. A null device context still means that nothing is drawn.

`Show` also leaves the frame alone when the normalized rectangle is the one already on the window. Today a mouse move that does not change `m_rect` still erases and redraws the same frame, which is two inversions for nothing. The first move still shows the frame even if the rectangle has not changed, because `m_shown` is false at that point.

After a dispatched message, the frame should come back only if the window still has the capture. A handler can hand the capture to another window or even destroy the tracked one, and then the drag is over. `HideWhile` therefore compares `GetCapture()` with the window before it draws again. A message that arrives before the first move must not make a frame appear either, so `HideWhile` remembers whether one was shown.

At the end of the drag, the frame is removed and the device context released before `ReleaseCapture`, in the order used today. That order matters, because losing the capture probably sends the window a message, and its handler may paint. `End` does both steps and can be called twice, so the destructor calls it as well and cleans up if an override of `OnChangedRect` throws. The values written to `m_rect` and the condition for calling `OnChangedRect` do not change. An override that reads the window's pixels will notice that the frame is absent while it runs, and so will a handler of a dispatched message.

A test should compare the window's pixels after a drag with those of a freshly painted window. One case posts a move, lets a full repaint be dispatched, and then posts a second move and the release. A second case uses a derived tracker whose `OnChangedRect` repaints immediately, and a third repaints only a strip crossing the frame. It is also worth checking that a message dispatched before any move draws no frame. One limit remains: painting that happens inside `GetMessage` itself, for a message sent from elsewhere, is not bracketed, and whether that can occur on this platform still has to be checked.

@@ -4,7 +4,8 @@
  * its own message loop until the drag ends and leaves the result in m_rect. While m_rect is
  * inverted, handles are named after its own edges, and NormalizeHit translates them to where they
  * appear on screen. Drawing, hit testing and cursor choice share the same geometry helpers, so
- * what is seen is what can be grabbed.
+ * what is seen is what can be grabbed. During a drag a TrackingFrame shows the rectangle; it is
+ * taken off the window while dispatched messages and OnChangedRect run, since both may paint.
  */
 #include "platform/framework/rect_tracker.h"
 
@@ -16,6 +17,76 @@
 #include "platform/windows/wnd.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The dotted frame that shows the tracked rectangle during a drag. It is drawn by inverting, so
+// drawing it again removes it, but only while nobody has painted over it in between. Code that may
+// paint therefore has to run with the frame hidden.
+class TrackingFrame {
+public:
+    explicit TrackingFrame(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)) {}
+    ~TrackingFrame() { End(); }
+    TrackingFrame(const TrackingFrame&) = delete;
+    TrackingFrame& operator=(const TrackingFrame&) = delete;
+
+    // Moves the frame to the rectangle, which may be inverted. A frame that is already there is
+    // left alone, so it does not blink.
+    void Show(const CRect& rect)
+    {
+        CRect wanted = rect;
+        wanted.NormalizeRect();
+        if (m_shown && m_rect.EqualRect(&wanted))
+            return;
+        Hide();
+        m_rect = wanted;
+        Toggle();
+    }
+
+    void Hide()
+    {
+        if (m_shown)
+            Toggle();
+    }
+
+    // Runs code that may paint, then puts the same frame back on the fresh pixels. Without the
+    // capture the drag is over, and the window may even be gone, so the frame stays away.
+    template <typename Code>
+    void HideWhile(Code code)
+    {
+        const bool wasShown = m_shown;
+        Hide();
+        code();
+        if (wasShown && ::GetCapture() == m_hwnd)
+            Toggle();
+    }
+
+    // Removes the frame and gives the device context back; a second call does nothing.
+    void End()
+    {
+        Hide();
+        if (m_dc)
+            ::ReleaseDC(m_hwnd, m_dc);
+        m_dc = nullptr;
+    }
+
+private:
+    // The only place that draws, so m_shown always matches the number of inversions.
+    void Toggle()
+    {
+        if (!m_dc)
+            return;
+        ::DrawFocusRect(m_dc, &m_rect);
+        m_shown = !m_shown;
+    }
+
+    HWND m_hwnd;
+    HDC m_dc;
+    CRect m_rect;  // normalized, as last drawn
+    bool m_shown = false;
+};
+
+}  // namespace
 
 // The minimum is two handles each way, so opposite corner handles just fit side by side.
 CRectTracker::CRectTracker() : m_sizeMin(m_nHandleSize * 2, m_nHandleSize * 2) {}
@@ -250,25 +321,8 @@
     }
     ::SetCapture(hwnd);
     ::UpdateWindow(hwnd);
-    // The rectangle being tracked shows as a dotted XOR frame, drawn again
-    // to take it away.
-    HDC feedback = ::GetDC(hwnd);
-    bool shown = false;
-    CRect shownRect;
-    // Drawing the same frame twice removes it, so shownRect must stay exactly what was drawn last.
-    // Null just erases.
-    auto showFrame = [&](const CRect* rect) {
-        if (!feedback)
-            return;
-        if (shown)
-            ::DrawFocusRect(feedback, &shownRect);
-        shown = rect != nullptr;
-        if (rect) {
-            shownRect = *rect;
-            shownRect.NormalizeRect();
-            ::DrawFocusRect(feedback, &shownRect);
-        }
-    };
+    // Nothing shows until the first mouse move.
+    TrackingFrame frame(hwnd);
     bool committed = false, cancelled = false;
     while (!committed && !cancelled) {
         MSG msg;
@@ -319,12 +373,15 @@
             const CRect previous = m_rect;
             m_rect = rect;
             // A release at the spot of the last move changes nothing and is not reported again.
-            if (!previous.EqualRect(&m_rect))
+            if (!previous.EqualRect(&m_rect)) {
+                // An override may repaint the window, so the old frame goes first.
+                frame.Hide();
                 OnChangedRect(previous);
+            }
             if (msg.message == WM_LBUTTONUP)
                 committed = true;
             else
-                showFrame(&m_rect);
+                frame.Show(m_rect);
             break;
         }
         case WM_KEYDOWN:
@@ -336,15 +393,14 @@
             break;
         default:
             // Painting and timers go on during the drag; key presses other than Escape are
-            // swallowed above.
-            DispatchMessage(&msg);
-            break;
-        }
-    }
-    // The frame has to go while the device context is still held.
-    showFrame(nullptr);
-    if (feedback)
-        ::ReleaseDC(hwnd, feedback);
+            // swallowed above. Any handler may draw, not only that of WM_PAINT, so the frame is
+            // hidden for every message passed on.
+            frame.HideWhile([&] { DispatchMessage(&msg); });
+            break;
+        }
+    }
+    // The frame goes before the capture does, as the window may paint on losing the capture.
+    frame.End();
     // Released only if still held here, or the window that took the capture would lose it.
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
